When a check in the scene tests that compares two Vector3D values for equality fails, the report shows both sides only as raw bytes. A reader has to decode little-endian floats to learn which coordinate is wrong and what it was. Such a failure should state, in readable numbers, each component that differs, with the value found and the value expected, next to the expressions compared. This applies to the position and normal checks in the scene tests and to the vector arithmetic checks. What counts as equal must stay as it is, and the wording of the report should itself be tested.

The position, normal and arithmetic checks compare Vector3D values with EXPECT_EQ. That decides correctly between pass and fail, because Vector3D has an exact operator==. The weakness is in the report. Vector3D declares no stream operator, so GoogleTest has nothing to print it with and falls back to dumping the object's bytes.

Take the check after removeSurfels() that expects the surfel at index 1 to be at Vector3D(3, 0, 0). Suppose a bug left the surfel with x = 2 there. On a little-endian machine the present line prints the two sides as 12-byte objects, one starting 00-00 00-40 and the other 00-00 40-40. Those are the floats 2 and 3, but nobody reads them at a glance. In this test x is the surfel's identity, so the one number that explains the failure is the one that is hidden.

I want the same failure to say that c->getSurfel(1)->getPosition() differs from Vector3D(3, 0, 0), followed by "x: 2 instead of 3". The components that agree can stay out of the message, since they only dilute it. For the subtraction check, a wrong y of 2.5 would likewise read "y: 2.5 instead of 1.5", with no word about x and z.

The obvious alternative is to give Vector3D a PrintTo function or a stream operator in this file, so that EXPECT_EQ prints it unaided. To be found by GoogleTest it has to be in the global namespace, where Vector3D is. Other test sources probably print Vector3D as well, and if they are linked into the same program, GoogleTest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. A second such function elsewhere could also clash at link time. The clean home for it would be a shared header, which is a wider change than this problem needs.

A predicate formatter in the anonymous namespace avoids all of that. EXPECT_PRED_FORMAT2 passes it the text of both expressions together with their values, so the report keeps the source text that EXPECT_EQ gives. It is also non-fatal like EXPECT_EQ, so the later checks in the same test still run. Three separate EXPECT_EQ calls per vector would give readable floats too, but they would triple the lines and evaluate each expression three times.

Equality must not shift. The helper, sameVector, therefore asks operator== first and succeeds whenever it does. Negative zero still equals zero, which matters for results such as a cross product, where a zero can come out with either sign. A NaN is still unequal even to itself. For that reason the loop over the components tests !(actual[i] == expected[i]), the same comparison that operator== makes, so a failing comparison lists at least one component. I choose exact comparison rather than a tolerance because these checks use it today, and a tolerance would loosen them.

Numbers close together deserve a thought as well. GoogleTest's message stream is set up with enough digits for a double, so two floats that differ in their last bit do not print alike. The price is that a value such as 0.1f shows a long tail of digits, which I accept, because the tail is what tells such neighbours apart.

The helper's failure path does not run while the suite is green, so a mistake in it would surface only when someone needs it. One small test should call it directly. It should pin that Vector3D(1, -0.0f, 3) matches Vector3D(1, 0, 3), and that comparing Vector3D(1, 2.5f, 3) with Vector3D(1, 2, 4) fails. It should also pin the exact text, with lines for y and z and none for x. Those values are exact in binary, so they print as 2.5, 2, 3 and 4 and the string comparison is stable. The scalar checks beside the vector ones, such as the dot product and getLength(), already print plain floats and stay with EXPECT_EQ.

@@ -31,6 +31,20 @@
   std::vector<float> r;
   for (SurfelInterface* s = c.getFirstSurfel(); s; s = c.getNextSurfel()) r.push_back(s->getRadius());
   return r;
+}
+
+// For EXPECT_PRED_FORMAT2. Vector3D has no stream operator, so EXPECT_EQ would report a mismatch as
+// raw bytes. This one compares with the same exact operator== and lists the components that differ.
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const Vector3D& actual,
+                                    const Vector3D& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  const char* names[] = {"x", "y", "z"};
+  // Written as a negated ==, so that a NaN is listed too.
+  for (int i = 0; i < 3; ++i)
+    if (!(actual[i] == expected[i])) failure << "\n  " << names[i] << ": " << actual[i] << " instead of " << expected[i];
+  return failure;
 }
 
 }  // namespace
@@ -209,8 +223,8 @@
   scene->removeSurfels(SurfelInterface::MARKED, true);
   EXPECT_EQ(counter.order, (std::vector<QString>{"modified", "render"}));
   ASSERT_EQ(scene->getNofSurfels(), 2);
-  EXPECT_EQ(c->getSurfel(0)->getPosition(), Vector3D(0, 0, 0));
-  EXPECT_EQ(c->getSurfel(1)->getPosition(), Vector3D(3, 0, 0));
+  EXPECT_PRED_FORMAT2(sameVector, c->getSurfel(0)->getPosition(), Vector3D(0, 0, 0));
+  EXPECT_PRED_FORMAT2(sameVector, c->getSurfel(1)->getPosition(), Vector3D(3, 0, 0));
 
   scene->removeSurfels(SurfelInterface::SELECTED, false);
   EXPECT_EQ(scene->getNofSurfels(), 1);
@@ -237,8 +251,8 @@
   scene->setSurfelFlags(s, 0x5, false);
   scene->setSurfelFlagOn(s, SurfelInterface::MARKED, true, false);
   EXPECT_TRUE(counter.order.empty());
-  EXPECT_EQ(s->getPosition(), Vector3D(1, 2, 3));
-  EXPECT_EQ(s->getNormal(), Vector3D(0, 1, 0));
+  EXPECT_PRED_FORMAT2(sameVector, s->getPosition(), Vector3D(1, 2, 3));
+  EXPECT_PRED_FORMAT2(sameVector, s->getNormal(), Vector3D(0, 1, 0));
   EXPECT_EQ(s->getRadius(), 0.5f);
   EXPECT_EQ(s->getDiffuseColor(), 0x80ff0000u);
   EXPECT_EQ(s->getSpecularColor(), 0x11223344u);
@@ -313,16 +327,25 @@
   }
 }
 
+// The report of sameVector() is needed only when another test fails, so it is checked here directly.
+TEST(Vector3D, MismatchReportListsTheDifferingComponents) {
+  // -0 equals 0, as it does for operator==.
+  EXPECT_TRUE(sameVector("a", "b", Vector3D(1, -0.0f, 3), Vector3D(1, 0, 3)));
+  const testing::AssertionResult r = sameVector("a", "b", Vector3D(1, 2.5f, 3), Vector3D(1, 2, 4));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "a differs from b\n  y: 2.5 instead of 2\n  z: 3 instead of 4");
+}
+
 TEST(Vector3D, Operations) {
   const Vector3D a(1, 2, 3), b(-2, 0.5f, 4);
-  EXPECT_EQ(Vector3D::crossProduct(Vector3D(1, 0, 0), Vector3D(0, 1, 0)), Vector3D(0, 0, 1));
+  EXPECT_PRED_FORMAT2(sameVector, Vector3D::crossProduct(Vector3D(1, 0, 0), Vector3D(0, 1, 0)), Vector3D(0, 0, 1));
   // -2 + 1 + 12 = 11. The inputs are exact in binary, so these checks can demand equality.
   EXPECT_EQ(Vector3D::dotProduct(a, b), 11.0f);
-  EXPECT_EQ(a / Vector3D(2, 4, 8), Vector3D(0.5f, 0.5f, 0.375f));
-  EXPECT_EQ(Vector3D::projectOntoVector(a, Vector3D(0, 0, 2)), Vector3D(0, 0, 3));
+  EXPECT_PRED_FORMAT2(sameVector, a / Vector3D(2, 4, 8), Vector3D(0.5f, 0.5f, 0.375f));
+  EXPECT_PRED_FORMAT2(sameVector, Vector3D::projectOntoVector(a, Vector3D(0, 0, 2)), Vector3D(0, 0, 3));
   EXPECT_EQ(Vector3D(3, 4, 0).getLength(), 5.0f);
-  EXPECT_EQ(-a, Vector3D(-1, -2, -3));
-  EXPECT_EQ(a - b, Vector3D(3, 1.5f, -1));
+  EXPECT_PRED_FORMAT2(sameVector, -a, Vector3D(-1, -2, -3));
+  EXPECT_PRED_FORMAT2(sameVector, a - b, Vector3D(3, 1.5f, -1));
 }
 
 // The component along b does not depend on b's length, also where its float
